The store can delete the copies of a box that recovery moved aside, which may hold an earlier person's data, but the box store tests never check this. Pin down that the named box's copies go, while its live data and another box's copies stay.

The damaged-box test stops once it has found exactly one file matching `projectBox.box.damaged-*` and the log line about the unreadable box. That proves the old file is kept, but says nothing about getting rid of it later. `BoxStore` declares `deleteSetAsideCopies` for that purpose, and its result is false when a copy cannot be deleted. If it missed the names that recovery really gives, the leftover file would go unnoticed here.

The natural place for the first check is the end of the damaged-box test, because the copy there comes from real recovery and not from a name I make up. After the call I list the folder again with the same pattern and expect an empty list. I also read `after` from the box that is still open and expect 1, since a deletion that matched too much could take the live `projectBox.box` with it. As the test is parameterised, this runs for each kind of damage it is given.

That test has copies of one box only, so it cannot show whether the name is respected. A separate test covers this with two plain files, one for the chat box and one for the library box, both ending in `.damaged-20260101-101010-000`. Making them directly keeps the test short, and damaging two real boxes would add nothing, because the real naming is already covered by the first check. The contents do not matter, so the files stay empty. The path comes from `filePath`, so the test does not repeat how a box file is named.

For example, if the call ignored its argument and deleted `chatBox.box.damaged-20260101-101010-000` and `libraryBox.box.damaged-20260101-101010-000` alike, the present checks would still pass. With the new test, the expectation that the library copy exists fails. If the call deleted nothing and still returned true, the second folder listing would hold one name instead of none. I leave the false result alone, because provoking a failed deletion needs folder permissions and is a separate concern.

@@ -360,6 +360,11 @@
     const auto aside = QDir(folder.path()).entryList({QStringLiteral("projectBox.box.damaged-*")}, QDir::Files);
     EXPECT_EQ(aside.size(), 1) << aside.join(' ').toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("[BoxStore] Box projectBox could not be read")));
+
+    // The copy goes when it is asked for, and the box that took over keeps its file and its value.
+    EXPECT_TRUE(store->deleteSetAsideCopies(BoxNames::project));
+    EXPECT_TRUE(QDir(folder.path()).entryList({QStringLiteral("projectBox.box.damaged-*")}, QDir::Files).isEmpty());
+    EXPECT_EQ(test::held(*box, QStringLiteral("after")), Json(1));
 }
 
 // The names become part of the test names, where GoogleTest allows only letters, digits and
@@ -451,6 +456,21 @@
     EXPECT_EQ(test::held(*box, QStringLiteral("record 1")), test::kAbsent);
     ASSERT_TRUE(await(box->set(QStringLiteral("after"), 1)));
     EXPECT_EQ(test::held(*box, QStringLiteral("after")), Json(1));
+}
+
+TEST_F(BoxStoreTest, SetAsideCopiesAreDeletedForTheNamedBoxOnly)
+{
+    // Named as recovery names its copies, so that no box has to be damaged first.
+    const QString suffix = QStringLiteral(".damaged-20260101-101010-000");
+    const QString chatCopy = store->filePath(BoxNames::chat) + suffix;
+    const QString libraryCopy = store->filePath(BoxNames::library) + suffix;
+    for (const QString& path : {chatCopy, libraryCopy}) {
+        QFile copy(path);
+        ASSERT_TRUE(copy.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+    EXPECT_TRUE(store->deleteSetAsideCopies(BoxNames::chat));
+    EXPECT_FALSE(QFile::exists(chatCopy));
+    EXPECT_TRUE(QFile::exists(libraryCopy));
 }
 
 // The way out for a box that cannot even be cleared (here: another program holds it).
